The options tests need coverage of float, check box and choice options that drive two classes at once. Today the second helper class, kcOptionsOther, has a single integer property, so an option shared by both classes can only be tried with an integer. A fault that left the second class of a float, bool or string option unwritten would go unnoticed. The tests should show that both classes are kept as targets, that a float keeps a separate range for each class, and that Apply writes the values to both classes. Existing checks must stay as they are.

An option in qcOptions holds an array of targets, and each target names a class, a property and a range. The helper class kcOptionsOther exists so that one option can be registered over two classes and end up with two targets. Its comment says so, but it mentions one property only, "detail", and the class declares just the static int m_detail behind it.

That single property limits what the tests can say. CheckOption accepts a pair only when the class is registered and has the property, and the property table of kcOptionsOther ends right after "detail". No float, bool or string of that class can therefore be a target. Any test that shares a float, bool or string option between the two classes is impossible with the class as it stands.

This matters because the types probably do not share all of their code when they are applied. A slider position has to be turned into a value of each target's range, a check box gives 1 or 0, and a choice gives a string. A branch that handled the first target and then stopped would look right in every test that gives such an option one class. The check on the recorded integer 3 for kcOptionsOther says nothing about the other kinds.

A concrete input shows the gap. Take gamma registered over kcOptionsSubject with 0.5 to 2.5 and over kcOptionsOther with 1.0 to 5.0. Under the present table the second call names a property that kcOptionsOther lacks, so it is refused and the option has one target. With the property in place the option has two targets. A slider position of 0.75 must then give 0.5 + 0.75 x 2 = 2.0 in the first class and 1.0 + 0.75 x 4 = 4.0 in the second.

I extend kcOptionsOther instead of writing a third helper class. Its stated purpose is already to be the second target, so the extra properties belong there, and they take the names that kcOptionsSubject uses. The comment changes with it, because it should now speak of an option of any type. I leave speech_volume out on purpose, since one name that only the first class has is useful for testing a refusal.

The new values are statics, so they outlive a test just as m_detail does. The fixture constructor must put them back too, otherwise what Apply writes in one test would be the starting point of the next. I use 3.0 for the float, which is the middle of 1.0 to 5.0 and equals none of the values that the test expects afterwards. The bool starts as true and the string as "German".

Both new tests need the same six registrations, so I put them in one fixture helper, RegisterOverBothClasses. All of them wait for Apply, because the immediate flag is false. Immediate options over two classes are a separate question that involves live instances, and I do not want to mix it into these cases. The helper adds "German" after both registrations of the language option, so that GERMAN is the last choice.

That order is deliberate. I do not know whether a second registration with the same first choice stores "English" again or drops it, and the tests should not depend on the answer. The first choice is ENGLISH and the last is GERMAN in either case. I check the first entry and do not check the number of choices, which would pin down a detail that nobody has decided here.

The first test is about registration. Three options come out of the six Register calls, and each has two targets in the order of registration, with the expected class and property. For gamma I compare the maximum of the first target with 2.5 and the range of the second with 1.0 and 5.0, which shows that neither overwrites the other. The second bool target must reach 1, and the second choice target must keep 0 to 0.

The same test also covers a refused joiner. Registering gamma over kcOptionsOther with "speech_volume", or over a class that does not exist, must leave the existing option with its two targets. A refused name that has no option yet is a different situation, since then there is nothing to damage. Before that, CheckOption is asked about each name in the enlarged table and about speech_volume, so a slip in the table is reported as such.

The second test is about Apply. I start both languages at FRENCH, which is not a choice, so neither class can supply a current entry, and one step right shows ENGLISH. The slider goes to 0.75 and the check box is cleared. Before Apply is called, the second class must still hold 3.0, true and FRENCH. Without that check, an option that wrote too early would pass unnoticed.

After Apply I expect 2.0 and 4.0 for the two floats, false for both bools and ENGLISH for both strings. The configuration is read for the second class as well, because Apply is meant to record values under the class and property names. The fallbacks are true for the bool and an empty string for the language, so a missing entry fails the check. I do not read the float back from the configuration, as the values in the classes already show the arithmetic.

One round is not enough for the bool, since a branch that always wrote false would pass it. I therefore run a second round with the slider at 0, the check box set and one step left on the language row. The step goes from the first choice round to the last, which is GERMAN. Apply must then give 0.5 and 1.0, true twice and GERMAN twice. A position of 0 also checks that each target starts from its own minimum, because a shared minimum would make the two floats equal.

The expected floats are all exactly representable, but I still use EXPECT_FLOAT_EQ, because the comparison should not depend on the order of the multiplication and the addition. The slider pointer is asserted before it is used, so a wrong control type fails cleanly instead of crashing. The check on kcOptionsOther::m_detail stays valid, because the property keeps its name, its type and its starting value of 0. Nothing outside the tests has to change, since they use only calls that qcOptions and the controls already offer.

@@ -44,8 +44,9 @@
     static float m_speech_volume;
 };
 
-// Has a property called "detail" just as kcOptionsSubject does, so that one option can be
-// registered over both classes and end up with two targets, each with its own range.
+// Has properties called "detail", "gamma", "subtitles" and "language" just as kcOptionsSubject
+// does, so that one option of any type can be registered over both classes and end up with two
+// targets, each with its own range. It has no "speech_volume", which only the other class offers.
 class kcOptionsOther : public KcObject
 {
     KM_DECLARE_CLASS(kcOptionsOther);
@@ -53,6 +54,9 @@
 
 public:
     static int m_detail;
+    static float m_gamma;
+    static bool m_subtitles;
+    static KcString m_language;
 };
 
 int kcOptionsSubject::m_detail = 5;
@@ -61,6 +65,9 @@
 KcString kcOptionsSubject::m_language = "German";
 float kcOptionsSubject::m_speech_volume = 0.5f;
 int kcOptionsOther::m_detail = 0;
+float kcOptionsOther::m_gamma = 3.0f;
+bool kcOptionsOther::m_subtitles = true;
+KcString kcOptionsOther::m_language = "German";
 
 KM_DEFINE_CLASS(kcOptionsSubject, KcObject);
 // The quoted names are what the tests hand to Register, not the member names: m_speech_volume is
@@ -76,7 +83,11 @@
 
 KM_DEFINE_CLASS(kcOptionsOther, KcObject);
 KM_BEGIN_PROPERTIES(kcOptionsOther)
-KM_STATIC_PROPERTY(kcOptionsOther::m_detail, "detail", KtInt), KM_END_PROPERTIES(kcOptionsOther, KcObject);
+KM_STATIC_PROPERTY(kcOptionsOther::m_detail, "detail", KtInt),
+    KM_STATIC_PROPERTY(kcOptionsOther::m_gamma, "gamma", KtFloat),
+    KM_STATIC_PROPERTY(kcOptionsOther::m_subtitles, "subtitles", KtBool),
+    KM_STATIC_PROPERTY(kcOptionsOther::m_language, "language", KtString),
+    KM_END_PROPERTIES(kcOptionsOther, KcObject);
 
 namespace
 {
@@ -124,6 +135,9 @@
         kcOptionsSubject::m_language = "German";
         kcOptionsSubject::m_speech_volume = 0.5f;
         kcOptionsOther::m_detail = 0;
+        kcOptionsOther::m_gamma = 3.0f;
+        kcOptionsOther::m_subtitles = true;
+        kcOptionsOther::m_language = "German";
         qcOptions::m_preview_time = qcOptions::never;
         // Must come before the device scope is made, because the list is what new devices offer.
         // The destructor empties it again for other tests.
@@ -189,6 +203,20 @@
     // Entries are numbered from 0 in the order the options were registered, so the numbers in the
     // tests depend on the order of their Register calls.
     void Focus(int entry) { m_list->SetFocusedEntry(entry); }
+
+    // Registers a float, a bool and a choice option over both classes, all waiting for Apply.
+    // Their entries are 0 for gamma, 1 for subtitles and 2 for language. "German" is added after
+    // both registrations, so it is the last choice.
+    void RegisterOverBothClasses()
+    {
+        m_options.Register("gamma", "kcOptionsSubject", "gamma", 0.5f, 2.5f, false);
+        m_options.Register("gamma", "kcOptionsOther", "gamma", 1.0f, 5.0f, false);
+        m_options.Register("subtitles", "kcOptionsSubject", "subtitles", false);
+        m_options.Register("subtitles", "kcOptionsOther", "subtitles", false);
+        m_options.Register("language", "kcOptionsSubject", "language", KcString("English"), false);
+        m_options.Register("language", "kcOptionsOther", "language", KcString("English"), false);
+        m_options.AddStringPropertyOption("language", "German");
+    }
 
     // Declared first and so destroyed last, which keeps the temporary folder current until the
     // other members are gone.
@@ -360,6 +388,79 @@
     // Apply also records the value in the configuration, under the class and property names and
     // not the option's name. The fallback of -1 would show up if the entry were missing.
     EXPECT_EQ(KcConfig::Instance().Integer("kcOptionsOther", "detail", -1), 3);
+}
+
+// A second class joins a float, a bool and a choice option just as it joins an integer one, and a
+// refused joiner leaves the option's targets alone.
+TEST_F(OptionsTest, ASecondClassJoinsFloatBoolAndChoiceOptionsWithItsOwnRange)
+{
+    for (const char* property : {"detail", "gamma", "subtitles", "language"}) {
+        EXPECT_TRUE(qcOptions::CheckOption("kcOptionsOther", property)) << property;
+    }
+    EXPECT_FALSE(qcOptions::CheckOption("kcOptionsOther", "speech_volume"));
+    RegisterOverBothClasses();
+    ASSERT_EQ(m_options.Order().Count(), 3u);
+    for (const char* name : {"gamma", "subtitles", "language"}) {
+        const qcOptions::sOption* option = m_options.Option(name);
+        ASSERT_NE(option, nullptr) << name;
+        ASSERT_EQ(option->m_targets.Count(), 2u) << name;
+        EXPECT_EQ(option->m_targets[0].m_class, KcString("kcOptionsSubject")) << name;
+        EXPECT_EQ(option->m_targets[1].m_class, KcString("kcOptionsOther")) << name;
+        EXPECT_EQ(option->m_targets[1].m_property, KcString(name)) << name;
+    }
+    const qcOptions::sOption* gamma = m_options.Option("gamma");
+    EXPECT_EQ(gamma->m_targets[0].m_maximum, 2.5f);
+    EXPECT_EQ(gamma->m_targets[1].m_minimum, 1.0f);
+    EXPECT_EQ(gamma->m_targets[1].m_maximum, 5.0f);
+    EXPECT_EQ(m_options.Option("subtitles")->m_targets[1].m_maximum, 1.0f);
+    EXPECT_EQ(m_options.Option("language")->m_targets[1].m_maximum, 0.0f) << "a choice keeps 0..0";
+    EXPECT_EQ(m_options.Option("language")->m_choices[0], KcString("ENGLISH"));
+    // Refused: a property only the other class has, and no such class.
+    m_options.Register("gamma", "kcOptionsOther", "speech_volume", 0.0f, 1.0f, false);
+    m_options.Register("gamma", "kcNoSuchClass", "gamma", 0.0f, 1.0f, false);
+    EXPECT_EQ(m_options.Option("gamma")->m_targets.Count(), 2u);
+}
+
+// One control serves both classes of an option. Two rounds move every control both ways, so a
+// target that is skipped or always given the same value shows up.
+TEST_F(OptionsTest, ApplyCarriesTheFloatTheBoolAndTheChoiceIntoBothClasses)
+{
+    // No choice in either class, so the first step right shows the first choice.
+    kcOptionsSubject::m_language = "FRENCH";
+    kcOptionsOther::m_language = "FRENCH";
+    RegisterOverBothClasses();
+    m_options.CreateWindows(m_list);
+    auto* gamma = dynamic_cast<KcSliderControl*>(m_options.Option("gamma")->m_p_control);
+    ASSERT_NE(gamma, nullptr);
+    gamma->SetValue(0.75f);
+    m_options.Option("subtitles")->m_p_control->SetSelected(false);
+    Focus(2);
+    m_options.OnRight(m_list);
+    EXPECT_FLOAT_EQ(kcOptionsOther::m_gamma, 3.0f) << "nothing is written before Apply";
+    EXPECT_TRUE(kcOptionsOther::m_subtitles);
+    EXPECT_EQ(kcOptionsOther::m_language, KcString("FRENCH"));
+    m_options.Apply();
+    EXPECT_FLOAT_EQ(kcOptionsSubject::m_gamma, 2.0f) << "0.5 + 0.75 x 2";
+    EXPECT_FLOAT_EQ(kcOptionsOther::m_gamma, 4.0f) << "1 + 0.75 x 4";
+    EXPECT_FALSE(kcOptionsSubject::m_subtitles);
+    EXPECT_FALSE(kcOptionsOther::m_subtitles);
+    EXPECT_EQ(kcOptionsSubject::m_language, KcString("ENGLISH"));
+    EXPECT_EQ(kcOptionsOther::m_language, KcString("ENGLISH"));
+    // The fallbacks differ from the values expected, so a missing entry would show.
+    EXPECT_FALSE(KcConfig::Instance().Boolean("kcOptionsOther", "subtitles", true));
+    EXPECT_EQ(KcConfig::Instance().String("kcOptionsOther", "language", ""), KcString("ENGLISH"));
+    // Back the other way: position 0 is each target's own minimum, and left from the first choice
+    // wraps to the last.
+    gamma->SetValue(0.0f);
+    m_options.Option("subtitles")->m_p_control->SetSelected(true);
+    m_options.OnLeft(m_list);
+    m_options.Apply();
+    EXPECT_FLOAT_EQ(kcOptionsSubject::m_gamma, 0.5f);
+    EXPECT_FLOAT_EQ(kcOptionsOther::m_gamma, 1.0f);
+    EXPECT_TRUE(kcOptionsSubject::m_subtitles);
+    EXPECT_TRUE(kcOptionsOther::m_subtitles);
+    EXPECT_EQ(kcOptionsSubject::m_language, KcString("GERMAN"));
+    EXPECT_EQ(kcOptionsOther::m_language, KcString("GERMAN"));
 }
 
 // Each case is a defaults file set against a current 800 x 600 x 32 on "Plain". The first two ask
